The progress window trusts every figure it is given. When more bytes are done than the total, it says "6.00 GB of 5.00 GB", and the bar can even go wrong. An infinite speed or an out-of-range time goes through a conversion with no defined result, and a nearly stalled job promises millions of hours. A size that Windows cannot format appears as digits without a unit.

Leave out a total that is already exceeded, and leave out speed and time when the speed is impossible or the time is over a year or has no wording. Negative times should read as one second, unformatted sizes should name their unit, and ordinary figures should read as before.

The progress window turns three numbers, done, total and rate, into a bar position and a line of text. CLongJob passes them straight to SetAmounts, so this class is the last place where a bad figure can be caught before a user reads it. The present code guards against a few cases: a total of 0 for the bar, and a rate below 1 or a finished job for the text. Figures outside those guards are formatted as if they were sound, and some of them reach conversions whose result C++ does not define.

The bar is the first case. SetAmounts divides done by total, multiplies by kBarSteps and casts to int. If done is a little past total, the result is somewhat above 10000, and the progress control limits it to its range. If total is very small compared with done, the product no longer fits an int. With 1 GiB done of 1 KiB, the product is 10485760000, while an int ends at 2147483647. The cast is then undefined, and on x64 it usually gives the most negative int, so the bar would probably jump to empty just when the job is past its end.

The cure for the bar is to test done >= total before dividing. That one comparison also covers a total of 0, since no unsigned done is below 0, so the separate test for zero is no longer needed. When done equals total, the present formula gives 10000 as well, so a finished job looks the same. Below the total the arithmetic stays as it is, and 1 GiB of 4 GiB still gives 2500.

The text has a related problem. AmountsText treats done > total like done == total, and so writes "6.00 GB of 5.00 GB". A file that grows during a job could probably lead to such figures. Clamping done to total would hide the mismatch, but it would also claim that the job is complete while it still runs. The amount done is the figure that still means something, so I show it alone, as "6.00 GB". This needs no new string, which matters because the string table lies outside this class. Equal amounts, including 0 of 0, keep the two-size form.

The rate needs an upper bound as well as the lower one. NaN already fails rate >= 1, but infinity passes it, and a rate computed over zero elapsed time can be infinite. For 1 GiB of 5 GiB at an infinite rate, the present lines compute a time left of 0, which TimeText words as one second, and then cast infinity to uint64_t, which is undefined. Checking std::isfinite alone would not be enough, because a finite 1e300 overflows the same cast. I therefore accept rates from 1 up to, but not including, 2^63, and anything else gives "1.00 GB of 5.00 GB", the form already used for an unknown rate.

A rate can also be valid and still give a useless estimate. With 0 bytes done of 64 GiB at 2 bytes a second, the time left is 34359738368 seconds, which the present rounding turns into 9544372 hours. No one can plan with that number; it only says that the job hardly moves. I set the limit at a year of 365 days, or 31536000 seconds. That is far above any real job here, so no believable estimate is lost. Past the limit, the line falls back to the two sizes.

I put that limit in TimeText rather than in AmountsText, because TimeText does the unsafe cast and is a public static function that can be called directly. NaN, infinity and anything over the limit give an empty string, and AmountsText takes an empty time to mean that there is no estimate. Clamping to the limit would be simpler, but it would print a precise number of hours that is false. The empty result has a second benefit: LoadResourceString returns empty text for a missing string, so if a time string is missing, the user gets the plain two-size line instead of a sentence with a hole in it.

Negative times are different from unbounded ones. A time that is already over is best told as the shortest time, which is what TimeText does today for 0. Today, though, -5 is cast to uint64_t, which is undefined and would probably read as one minute. Testing seconds <= 1 on the double, before std::ceil and the cast, sends negative values to IDS_ONE_SECOND. For values that are not negative, that test accepts exactly those whose rounded-up value is at most 1, so 0.2 and 1 still read as one second and 1.1 still becomes 2 seconds. The check against the limit is written as a negated <=, so that NaN is rejected too.

SizeText has two weak spots. StrFormatByteSizeW takes a signed 64-bit number, so a size above INT64_MAX arrives negative and would be formatted as a negative size. Such a size now skips the call and uses the fallback. The fallback itself returns only digits, so on failure the line could read "1073741824 of 5368709120" without saying what is counted. I append the text of IDS_UNIT_BYTES, which the resources already define for a list in the split options and which is probably the word "bytes". Scaling the fallback to GB in code would copy the system's rounding and decimal separator for a path that should rarely run.

The bar position and the rate check become small functions next to kBarSteps, each with the reason for its bounds. The limits themselves are named constants, so AmountsText reads as a short list of decisions: total exceeded, job finished or rate unusable, no wording for the time, and otherwise the full line. INT64_MAX comes from cstdint, which I include directly. I avoid std::numeric_limits with its max function because the Windows headers may define a max macro. The signatures stay as they are, so CLongJob needs no change.

Tests can cover most of this without a window, because the three wording functions are static. AmountsText should give "6.00 GB" for 6 GiB of 5 GiB, and "1.00 GB of 5.00 GB" for 1 GiB of 5 GiB at infinity, NaN and 1e300. TimeText should give the one-second text for -5, 8760 hours at exactly 31536000 seconds, and an empty string for 31536001, NaN and infinity. SizeText(UINT64_MAX) should start with 18446744073709551615 and carry the unit. The ordinary case deserves a check as well: 1 GiB of 5 GiB at 104857600 bytes a second leaves 40.96 seconds, which still rounds up to 41 seconds.

The bar needs a window to test. After SetAmounts with 1 GiB done of 1 KiB, PBM_GETPOS should return 10000. The failure of StrFormatByteSizeW itself is hard to provoke, but a size above INT64_MAX runs the same fallback, so its wording is still covered. The case of a missing time string is harder to reach from a test, since it would take a program built without that string, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Shows a running job's progress in a modeless window that stops nothing itself: Cancel only calls
  * the callback given at construction, and the window stays until Close. The setters remember what
  * they last showed and leave a control alone when its content is the same. The wording of sizes
- * and times comes from static functions that need no window.
+ * and times comes from static functions that need no window. A total, speed or time left that
+ * cannot be right is left out of the text.
  */
 #include "CProgressDlg.h"
 
@@ -10,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,28 @@
 
 // The bar's steps: fine enough to move on a 64 GiB job every second.
 constexpr int kBarSteps = 10000;
+
+// The largest size StrFormatByteSizeW can take: its parameter is signed.
+constexpr uint64_t kLargestSystemSize = INT64_MAX;
+
+// 2^63 bytes a second: a speed from here on, or an infinite one, is no measurement.
+constexpr double kRateLimit = 9223372036854775808.0;
+
+// A year of 365 days, in seconds. A longer time left only says that the job hardly moves.
+constexpr double kLongestTime = 365.0 * 24 * 60 * 60;
+
+// The bar's position for done of total bytes, from 0 to kBarSteps.
+int BarPosition(uint64_t done, uint64_t total) {
+  // A full bar for a total of 0, which cannot be divided by, and for more done than the total,
+  // where the product below could be too large for an int.
+  if (done >= total) return kBarSteps;
+  // With 1 GiB done of 4 GiB, 0.25 * 10000 gives 2500.
+  return static_cast<int>(static_cast<double>(done) / total * kBarSteps);
+}
+
+// Whether a speed can be shown and divided by. A rate below 1 would give a speed of 0 and a huge
+// time left; NaN fails both comparisons.
+bool IsUsableRate(double rate) { return rate >= 1 && rate < kRateLimit; }
 
 }  // namespace
 
@@ -67,10 +91,7 @@
 }
 
 void CProgressDlg::SetAmounts(uint64_t done, uint64_t total, double rate) {
-  // A total of 0 shows a full bar and avoids dividing by zero. With 1 GiB done of 4 GiB, 0.25 *
-  // 10000 gives 2500.
-  const int bar =
-      total == 0 ? kBarSteps : static_cast<int>(static_cast<double>(done) / total * kBarSteps);
+  const int bar = BarPosition(done, total);
   if (bar != m_bar) {
     m_bar = bar;
     ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, bar, 0);
@@ -82,29 +103,38 @@
 }
 
 CString CProgressDlg::AmountsText(uint64_t done, uint64_t total, double rate) {
-  // A rate below 1 would give a speed of 0 and a huge time left; done at or past total would make
-  // the unsigned subtraction below wrap.
-  if (!(rate >= 1) || done >= total) {
-    return FillIn(LoadResourceString(IDS_AMOUNTS_SO_FAR), {SizeText(done), SizeText(total)});
-  }
-  const double left = static_cast<double>(total - done) / rate;
-  return FillIn(
-      LoadResourceString(IDS_AMOUNTS),
-      {SizeText(done), SizeText(total), SizeText(static_cast<uint64_t>(rate)), TimeText(left)});
+  // More done than the total means that the total is wrong, so only the amount done is told. This
+  // also keeps the unsigned subtraction below from wrapping.
+  if (done > total) return SizeText(done);
+  const CString soFar =
+      FillIn(LoadResourceString(IDS_AMOUNTS_SO_FAR), {SizeText(done), SizeText(total)});
+  if (done == total || !IsUsableRate(rate)) return soFar;
+  // Empty when there is no wording for the time: the two sizes are then all that can be told.
+  const CString left = TimeText(static_cast<double>(total - done) / rate);
+  if (left.empty()) return soFar;
+  return FillIn(LoadResourceString(IDS_AMOUNTS),
+                {SizeText(done), SizeText(total), SizeText(static_cast<uint64_t>(rate)), left});
 }
 
 CString CProgressDlg::SizeText(uint64_t bytes) {
   wchar_t text[64] = {};
-  if (::StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, 64) == nullptr) {
-    return std::to_string(bytes);
+  // A size above the limit would reach Windows as a negative number.
+  if (bytes > kLargestSystemSize ||
+      ::StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, 64) == nullptr) {
+    // The exact count, with its unit so that the number can be understood.
+    return std::to_string(bytes) + " " + LoadResourceString(IDS_UNIT_BYTES);
   }
   return Utf8(text);
 }
 
 CString CProgressDlg::TimeText(double seconds) {
+  // A negative time, one already over, is told as the shortest one.
+  if (seconds <= 1) return LoadResourceString(IDS_ONE_SECOND);
+  // Empty for a time too long to be an estimate, for infinity and, because of the negated
+  // comparison, for NaN. The conversion below has no defined result for the last two.
+  if (!(seconds <= kLongestTime)) return {};
   // Whole seconds up to a minute, then whole minutes up to two hours.
   const auto wholeSeconds = static_cast<uint64_t>(std::ceil(seconds));
-  if (wholeSeconds <= 1) return LoadResourceString(IDS_ONE_SECOND);
   if (wholeSeconds < 60)
     return FillIn(LoadResourceString(IDS_SECONDS), {std::to_string(wholeSeconds)});
   // Rounds to the nearest minute: 89 seconds gives 1 and 90 gives 2. From 7170 seconds the result
